The start-up update check can lose an updater that would have worked. When the configured updater is kept in the temporary folder, preparing its working copy deletes the configured program itself, and without another copy in the Update folder no update can start. When the Update folder does hold a same-named updater but copying it fails, the check settles for having no working copy, even if the configured program could be copied. The configured program should survive the preparation, and it should serve when the Update folder's updater cannot be copied. Ordinary installations should see no difference.

The start-up check runs a working copy of the updater, not the updater itself. Today `VerificaAggiornamento` builds the path of that copy by joining `CartellaTemporanea()` and the file name of the configured updater. `PreparaAggiornatore` then removes whatever stands at that path, picks a source and copies it there. Two situations turn this sequence against an updater that is perfectly usable.

The first is a configured updater that already lives in the temporary folder. The path of the working copy is then the path of the configured program, so `vecchia.remove()` deletes the program instead of a leftover copy. The existence test comes only after that, when there is nothing left to find. This is worse than a missed update, because the setting now names a file that the program has destroyed.

Take a temporary folder `/tmp/qv/` and the setting `/tmp/qv/agg`, with no `agg` in the Update folder. Under the present lines `copia` is `/tmp/qv/agg`, the removal succeeds, `QFileInfo(cAggiornatore).isFile()` is false and `PreparaAggiornatore` returns false. Under the new lines `copia` is `/tmp/qv/Copia-agg`. The removal can touch only an earlier file of that name, `/tmp/qv/agg` is still there for the existence test, and it is copied to the new name.

The second situation is an updater in the Update folder that is a plain file but cannot be copied, for example because the user has no read permission on it. The present code chooses `origine` by existence alone, makes one attempt with `sorgente.copy(cCopia)` and logs the error on failure. It never looks at the configured path, although that path is the normal source whenever the Update folder has no updater.

For that case, suppose the setting is `/opt/agg/agg`, which is readable, and the Update folder holds an unreadable `agg`. Today `origine` is the Update file, the copy fails and `lCopiata` stays false, so the caller has nothing to start. With the change the failed attempt is logged, `/opt/agg/agg` passes the existence test and is copied, and `lCopiata` becomes true.

For the first problem I considered skipping the removal and running the configured program where it stands. That works only while the Update folder has no updater of the same name. When it has one, that file is the preferred source, and it would have to replace the configured program, which could be lost if the copy then failed. Giving the working copy a different name avoids the conflict in both cases, and the remove and copy steps keep their present form.

The other name is used only when the configured path is an existing plain file in the temporary folder. An unset value, a path ending in a separator or a stale path still gives the temporary folder followed by the file name, as now. I keep the stale case that way on purpose: nothing of value stands there, so there is no reason to change where the copy goes.

Comparing the two paths as text would miss a folder reached through a link or spelled with a redundant component. I therefore compare the canonical form of the two folders. I canonicalise the folder of the configured path and not the file, because the file name is the same on both sides, and what matters is whether both paths name the same directory entry. If the configured entry is itself a link inside the temporary folder, removing it would still break the setting, and this comparison recognises that case.

The fallback needs two limits. If the configured program lies in the Update folder, it is the same file that has just failed, so a second attempt is pointless. If something still stands at `cCopia`, perhaps a folder that could not be removed, a second attempt cannot succeed either, because `QFile::copy` does not overwrite. In both cases the function returns at once with `lCopiata` false, which is the present outcome.

The return value needs some care. False means that there is no updater at all, while a failed copy returns true and leaves the verdict to `lCopiata`. When the Update folder holds an updater that cannot be copied and the configured path does not exist, an updater does exist, so the function has to go on returning true. That is why the existence test now returns `lInUpdate` instead of a plain false. Without an updater in the Update folder that value is false, as before.

The copy and the permission change now serve two sources, so I put them in one small function that logs the error of a failed copy. The owner's read and execute permissions are still added after a successful copy from either source. I leave the result of `setPermissions` unchecked, as it is now, since that is a separate question.

The log entries keep their wording and order for an ordinary run. The removal is announced first, then the copy, and the existence check appears when the Update folder has no updater. There is one new entry, written only when the second source is about to be tried, so that a reader of the log understands why an error is followed by another attempt. When the configured program is in the temporary folder, the entries show the prefixed name.

A caller can notice two things. `VerificaAggiornamento` can now return true in the two situations above, provided the package is newer and the process starts. The start-up code takes that result as its sign that an update is under way, so this is the intended meaning. The program handed to `Avvia` can also carry the `Copia-` prefix. The updater probably does not depend on its own file name, but that still has to be checked with the updater in use.

A test for the first case should place the configured updater in the temporary folder, offer a newer package, and check that the configured file still exists and that the recorded start names the prefixed copy. It should be repeated with a same-named updater in the Update folder, checking that the copy has that file's content. For the fallback, an unreadable updater in the Update folder with a readable configured one should give a start whose copy has the configured content. That test has to be skipped for a user who can read everything. A folder standing at the place of the working copy should still give no start.

@@ -1,7 +1,9 @@
 /*
  * Runs the start-up update check. It records the installation under the program's settings key,
  * writes the default update settings and hands the update component its settings. It then copies
- * the updater into the temporary folder and reads the version from the "[Informazioni]" block at
+ * the updater into the temporary folder, under another name when the configured program itself is
+ * kept there, and tries the configured program when the one in the Update folder cannot be copied.
+ * Next it reads the version from the "[Informazioni]" block at
  * the tail of the package in the Update folder. The updater's copy is started only when that
  * version is greater than the running one. The launcher and the update component are reached
  * through replaceable pointers, so test doubles record calls instead of starting processes. A
@@ -30,6 +32,9 @@
 
 const QString INFORMAZIONI = QStringLiteral("[Informazioni]");
 const qint64 CODA_PACCHETTO = 20000 + 1;   // the block must begin within these last bytes
+// Goes before the updater's file name when the configured program itself already has the plain
+// name in the temporary folder.
+const QString PREFISSO_COPIA = QStringLiteral("Copia-");
 
 // Set by VerificaAggiornamento from the command line; every Log call before that is dropped.
 bool g_lLogAttivo = false;
@@ -93,9 +98,54 @@
     s.cVersione = VersioneConfrontabile(QString());
 }
 
+// True when cFile is an entry of the folder cCartella. The folders are compared in canonical form,
+// so links and redundant components do not hide a match; a folder that does not exist holds
+// nothing. The file itself is not resolved: its place counts, not what it may link to.
+bool SiTrovaIn(const QString& cFile, const QString& cCartella)
+{
+    const QString cartella = QDir(QFileInfo(cFile).absolutePath()).canonicalPath();
+    return !cartella.isEmpty() && cartella == QDir(cCartella).canonicalPath();
+}
+
+// The path of the working copy: the updater's file name in the temporary folder. A configured
+// program that is kept in that folder would be deleted as an old copy, so the working copy then
+// gets a name of its own.
+QString PercorsoCopia(const QString& cAggiornatore)
+{
+    const QString temp = CartellaTemporanea();
+    const QFileInfo configurato(cAggiornatore);
+    if (configurato.isFile() && SiTrovaIn(cAggiornatore, temp))
+        return temp + PREFISSO_COPIA + configurato.fileName();
+    return temp + configurato.fileName();
+}
+
+// Copies cOrigine to cCopia and makes the copy startable. False, with the reason in the log, when
+// the copy fails; QFile::copy does not overwrite, so a copy left behind after a failed removal
+// gives false too.
+bool CopiaAggiornatore(const QString& cOrigine, const QString& cCopia)
+{
+    QFile sorgente(cOrigine);
+    if (!sorgente.copy(cCopia)) {
+        Log(Errore(sorgente));
+        return false;
+    }
+    QFile copia(cCopia);
+    // Adds owner read and execute permissions so the copy can be started where permission bits
+    // apply.
+    copia.setPermissions(copia.permissions() | QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    return true;
+}
+
+// Whether the configured program is worth a try after the copy from the Update folder failed: it
+// must be another file, and nothing may stand in the place of the working copy.
+bool RipiegoPossibile(const QString& cAggiornatore, const QString& cUpdate, const QString& cCopia)
+{
+    return !SiTrovaIn(cAggiornatore, RisolviPercorso(cUpdate)) && !QFileInfo::exists(cCopia);
+}
+
 // Puts a fresh working copy of the updater into the temporary folder: the copy in the Update
-// folder when there is one, else the configured program. False when there is no updater at
-// all; lCopiata tells whether the working copy was made.
+// folder when there is one that can be copied, else the configured program. False when there is
+// no updater at all; lCopiata tells whether the working copy was made.
 bool PreparaAggiornatore(const QString& cAggiornatore, const QString& cCopia, bool& lCopiata)
 {
     lCopiata = false;
@@ -106,6 +156,8 @@
     }
 
     Log(QStringLiteral("Eliminazione (se possibile) di ") + cCopia);
+    // PercorsoCopia keeps cCopia apart from the configured program, so only an earlier working
+    // copy can be lost here.
     QFile vecchia(cCopia);
     // A failure is only logged, since usually there is no old copy; the copy below then decides
     // the outcome.
@@ -113,30 +165,22 @@
         Log(Errore(vecchia));
 
     Log(QStringLiteral("Copia file ") + cAggiornatore + QStringLiteral(" in ") + cCopia);
-    QString origine;
     const QString update = Percorso(pUpdate);
-    // An updater with the same file name in the Update folder is used in place of the configured
-    // path.
-    if (!update.isEmpty() && QFileInfo(RisolviPercorso(update + nome)).isFile()) {
-        origine = RisolviPercorso(update + nome);
-    } else {
-        Log(QStringLiteral("Verifica esistenza ") + cAggiornatore);
-        if (!QFileInfo(cAggiornatore).isFile())
-            return false;
-        origine = cAggiornatore;
-    }
-    QFile sorgente(origine);
-    // QFile::copy does not overwrite, so a copy left behind after a failed removal makes lCopiata
-    // false.
-    lCopiata = sorgente.copy(cCopia);
-    if (lCopiata) {
-        QFile copia(cCopia);
-        // Adds owner read and execute permissions so the copy can be started where permission bits
-        // apply.
-        copia.setPermissions(copia.permissions() | QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    } else {
-        Log(Errore(sorgente));
-    }
+    const QString daUpdate = update.isEmpty() ? QString() : RisolviPercorso(update + nome);
+    const bool lInUpdate = !daUpdate.isEmpty() && QFileInfo(daUpdate).isFile();
+    // An updater with the same file name in the Update folder is preferred to the configured path,
+    // which still serves when that updater cannot be copied.
+    if (lInUpdate) {
+        lCopiata = CopiaAggiornatore(daUpdate, cCopia);
+        if (lCopiata || !RipiegoPossibile(cAggiornatore, update, cCopia))
+            return true;
+        Log(QStringLiteral("Copia dalla cartella Update non riuscita, si prova ") + cAggiornatore);
+    }
+    Log(QStringLiteral("Verifica esistenza ") + cAggiornatore);
+    // An updater that is in the Update folder but could not be copied still counts as present.
+    if (!QFileInfo(cAggiornatore).isFile())
+        return lInUpdate;
+    lCopiata = CopiaAggiornatore(cAggiornatore, cCopia);
     // Returns true even when the copy failed; the caller checks lCopiata just before starting
     // anything.
     return true;
@@ -371,12 +415,11 @@
     }
 
     // The updater: its working copy in the temporary folder is the one that runs.
-    const QString temp = CartellaTemporanea();
     const QString aggiornatore =
         LeggiRegistro(VALORE_AGGIORNATORE, 1, HKEY_CURRENT_USER_QV, chiave).toString().trimmed();
-    // An unset updater gives an empty file name, which PreparaAggiornatore rejects before touching
-    // the temporary folder.
-    const QString copia = temp + QFileInfo(aggiornatore).fileName();
+    // An unset updater gives an empty file name, which PreparaAggiornatore rejects before it
+    // removes or copies anything.
+    const QString copia = PercorsoCopia(aggiornatore);
     bool lCopiata = false;
     if (!PreparaAggiornatore(aggiornatore, copia, lCopiata))
         return false;
